Frames saved to the folder have correct colours only when each screen pixel takes four bytes, with blue, green and red in the low three. On a 16-bit or packed 24-bit screen the pictures come out with wrong colours and positions, so they are useless for checking what was timed. Saved frames should match the screen at those depths too. If the screen's visual has no colour masks, saving should be refused with a message.

`saveScreenFrame` takes the colours of pixel `x` from bytes `x * 4` to `x * 4 + 2` of the row. That is right only for 32 bits per pixel, with eight bits per colour and blue in the lowest byte. Its comment also promises 24-bit images, but a packed 24-bit image has three bytes per pixel, so the column drifts further off with each pixel. On a 16-bit screen the step is twice too long, and the right half of each picture is read from the following row.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, low byte first, showing solid red. Every pixel is 0xF800, stored as 00 F8. The present lines read red from byte 2, green from byte 1 and blue from byte 0, which gives 0, 248, 0: the red screen is saved as green. With the masks applied, red is 31 out of 31, which scales to 255, and the other two are 0. On the usual 32-bit layout, pixel 0x00336699 gives 0x33, 0x66, 0x99 both before and after, so pictures that are right today stay the same.

Replacing the 4 with `bits_per_pixel / 8` would fix the packed 24-bit case, but not 16-bit pixels, whose colours do not fall on byte boundaries. The image already describes its own layout, so I use `XGetPixel`, which deals with pixel size and byte order, and then pick out each colour with `red_mask`, `green_mask` and `blue_mask`. `XGetPixel` needs a non-const `XImage *`, so the parameter of `saveScreenFrame` loses its `const`. The function still changes nothing in the image.

Saving should stay quick, because a slow save probably delays the next look at the screen. I therefore work out the shift and largest value of each colour once per frame, and divide only when a colour is not eight bits wide. The scaling maps the largest value to 255 and zero to 0, so white stays white at five, six or ten bits per colour. `XGetPixel` does cost a call per pixel, which I accept in exchange for correct pictures, and it applies only when a folder is given.

A screen that uses a colour map has zero masks. Finding the lowest set bit of a zero mask would never end properly, and the pixel value alone does not give the colour. In that case `main` prints a message and returns 2 before the shared segment is created, as it does when the image cannot be created. The check depends on `saveFolder`, so timing such a screen without a folder works as it does now. A test should save a frame of known solid colours at depths 16 and 24 and compare the PPM bytes, including the rightmost column and the last row. It should also start the program with a folder on a colour-map screen and expect exit status 2.

@@ -27,8 +27,25 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A binary PPM of a 24- or 32-bit image (blue, green, red in the low three bytes).
-void saveScreenFrame(const char *folder, long long epochMs, const XImage *image, int width, int height)
+// Where one colour lies in a pixel, from its mask, which must not be zero.
+struct ScreenChannel {
+    explicit ScreenChannel(unsigned long mask)
+    {
+        while (!((mask >> shift) & 1))
+            ++shift;
+        largest = mask >> shift;
+    }
+    unsigned char eightBits(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & largest;
+        return static_cast<unsigned char>(largest == 255 ? value : value * 255 / largest);
+    }
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// A binary PPM of an image of any pixel size whose colours are given by its masks.
+void saveScreenFrame(const char *folder, long long epochMs, XImage *image, int width, int height)
 {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%lld.ppm", folder, epochMs);
@@ -37,12 +54,15 @@
         return;
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    const ScreenChannel red(image->red_mask);
+    const ScreenChannel green(image->green_mask);
+    const ScreenChannel blue(image->blue_mask);
     for (int y = 0; y < height; ++y) {
-        const auto *pixels = reinterpret_cast<const unsigned char *>(image->data + y * image->bytes_per_line);
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = pixels[x * 4 + 2];
-            row[x * 3 + 1] = pixels[x * 4 + 1];
-            row[x * 3 + 2] = pixels[x * 4];
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x * 3] = red.eightBits(pixel);
+            row[x * 3 + 1] = green.eightBits(pixel);
+            row[x * 3 + 2] = blue.eightBits(pixel);
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
@@ -76,6 +96,10 @@
         std::fprintf(stderr, "screen_watch: cannot create the image\n");
         return 2;
     }
+    if (saveFolder && (!image->red_mask || !image->green_mask || !image->blue_mask)) {
+        std::fprintf(stderr, "screen_watch: cannot save frames of a screen without colour masks\n");
+        return 2;
+    }
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
